The modal tests never check that the dialog they rely on actually ran or how it ended. The menu test discards the number `execDialog` gives back. The focus test would find the focus on its button just as well if the key press had opened no child at all. In that case, the request to end a dialog also stays queued and can hit a later, unrelated one. Each run should fail where it happens when no dialog ran, or when a pressed item's number is not what the run returned. An unused request must not affect later dialogs.

Both tests have the same shape: ask for the next modal dialog to be ended with a given item, start that dialog, then look at what the owner is left with. `endNextModalWith` queues a callback through `whenModal`, and the callback presses the item or closes the window. It returns nothing, so the test never learns whether the callback ran or which of the two branches it took. Everything checked afterwards concerns the owner, and the owner looks perfectly healthy when no dialog has touched it.

The focus test shows this best. Suppose the Space key sent to button 777 does not start child 35. The owner is still the active window and the focus is still on 777, so both `waitFor` conditions already hold, and Tab still reaches `next`. Every expectation in the body is met although the subject of the test never happened. The only thing left over is the callback, which is still queued and may report its missing modal widget during whichever test next runs the event loop.

The menu test has a quieter version of the gap. `execDialog` returns the number of the button that ended the dialog, or a negative number when the window cannot be made, and the loop throws that value away. If pressing item 2 on dialog 34 gave back 1, the menu states would still equal `before` and the run would count as good. The loop claims to cover OK and Cancel separately, so mixing up the two endings is exactly what it ought to notice.

The queued callback is a problem of its own. When one run starts no dialog, its request survives into the next pass of the loop, where two requests compete for a single dialog. That dialog may be ended by the wrong one, and the other then finds no modal widget and fails there. The message appears in a pass that did nothing wrong and names neither the dialog nor the ending that went astray.

I therefore turn the helper into a small class, `EndNextModal`, whose lifetime is one pass of the loop. The callback records in a shared state that it met a dialog and which item it pressed, and the destructor marks the request as withdrawn. A callback that fires after that returns before it looks for a modal widget. The state sits behind a `shared_ptr` because the callback can outlive the object, and a reference to a local would dangle in precisely the failing case this is meant to handle.

A plain flag returned from the function would answer whether a dialog ran, but it would leave the stale request alive unless each caller remembered to cancel it. Running the event loop after each pass to flush the request is another option, yet that would process unrelated events in the middle of the test and could hide a focus change that should be seen. Tying the withdrawal to scope needs no extra step in either test.

The comparison lives in `ended`, which takes the number the run gave back and returns a gtest assertion result, so both tests get the same explanation on failure. With item 2 pressed and a result of 1, the present loop passes; the new one fails with a text saying that item 2 was pressed but the run gave 1. With item 2 pressed and a result of 2 it succeeds, and with no dialog met it fails whatever the number is.

The close box needs care. The helper falls back to it when the dialog has no button with the requested number, so asking for `kIdOk` on such a dialog cannot be expected to yield 1. The close box probably counts as Cancel in the kit, but these tests are not the place to settle that. The state therefore keeps 0 for the item in that branch, and `ended` then only requires that a dialog was met. A dialog with a single button passes as it does today.

In the focus test the child is started inside the `clicked` handler, so its result has to be carried out of there. I collect the results in a vector that is cleared before each press, and require exactly one entry after it. The key press is delivered synchronously and `execDialog` returns only once the child has ended, so the entry is present by the time `keyClick` returns. For a press that opens nothing, the vector has size 0 and the test stops there, naming the child and the ending, instead of going on to two waits that prove nothing. The vector is declared before `owner`, so it outlives the connection that writes to it.

The existing expectations about menu states, the active window, the focus and the Tab order all stay, as does the check inside the callback that a modal widget exists. The new checks should be confirmed by hand once, by making the button handler do nothing and watching the focus test fail at the press. In the menu test I use a non-fatal expectation, because a failed pass no longer disturbs the one after it and the second ending is still worth running.

@@ -34,17 +34,45 @@
 }
 
 // Ends the next modal dialog with its item `id` once it runs, or with its close box when it
-// has no such item.
-void endNextModalWith(int id) {
-    whenModal([id] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        if (auto* b = qobject_cast<QAbstractButton*>(itemOf(w, id)))
-            b->click();
-        else
-            w->close();
-    });
-}
+// has no such item. A request that met no dialog is withdrawn with the object, so that it
+// does not end a later one.
+class EndNextModal {
+  public:
+    explicit EndNextModal(int id) : state_(std::make_shared<State>()) {
+        whenModal([id, state = state_] {
+            if (state->withdrawn) return;
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            state->met = true;
+            if (auto* b = qobject_cast<QAbstractButton*>(itemOf(w, id))) {
+                state->item = id;
+                b->click();
+            } else {
+                w->close();
+            }
+        });
+    }
+    ~EndNextModal() { state_->withdrawn = true; }
+    EndNextModal(const EndNextModal&) = delete;
+    EndNextModal& operator=(const EndNextModal&) = delete;
+
+    // Whether a dialog ran, and its run gave back the number of the item pressed.
+    ::testing::AssertionResult ended(int result) const {
+        if (!state_->met) return ::testing::AssertionFailure() << "no modal dialog ran";
+        if (state_->item != 0 && result != state_->item)
+            return ::testing::AssertionFailure()
+                   << "item " << state_->item << " was pressed, but the run gave " << result;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct State {
+        bool withdrawn = false;
+        bool met = false;  // a modal dialog was there to end
+        int item = 0;      // the item pressed, 0 for the close box
+    };
+    std::shared_ptr<State> state_;  // shared with the request, which may outlive the object
+};
 
 class ModalOwner : public ::testing::Test {
   protected:
@@ -70,8 +98,9 @@
     ASSERT_FALSE(bar->actions()[2]->isEnabled()) << "予約 starts grayed";
 
     for (int ending : {resources::kIdOk, resources::kIdCancel}) {
-        endNextModalWith(ending);
-        app_.execDialog(std::make_unique<kit::Dialog>(&win, GetParam()));
+        const EndNextModal modal(ending);
+        const int result = app_.execDialog(std::make_unique<kit::Dialog>(&win, GetParam()));
+        EXPECT_TRUE(modal.ended(result)) << "dialog " << GetParam() << " to end with " << ending;
         EXPECT_EQ(menuStates(bar), before) << "dialog " << GetParam() << " ended with " << ending;
         EXPECT_FALSE(bar->actions()[2]->isEnabled()) << "予約 after dialog " << GetParam();
     }
@@ -93,12 +122,16 @@
 
 TEST_P(FocusAfterChild, ReturnsToTheControlThatHadIt) {
     const ChildCase c = GetParam();
+    std::vector<int> results;  // what the runs of the child gave back since the last press
     kit::Dialog owner(nullptr, c.owner);
     ASSERT_TRUE(owner.create());
     QWidget* button = owner.item(c.button);
     ASSERT_NE(button, nullptr);
     QObject::connect(qobject_cast<QAbstractButton*>(button), &QAbstractButton::clicked,
-                     [&] { app_.execDialog(std::make_unique<kit::Dialog>(&owner, c.child)); });
+                     [&] {
+                         results.push_back(
+                             app_.execDialog(std::make_unique<kit::Dialog>(&owner, c.child)));
+                     });
     ASSERT_TRUE(showActive(owner.dialogWidget()));
     button->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focusedItem(), c.button);
@@ -109,8 +142,12 @@
     ASSERT_EQ(focusedItem(), c.button);
 
     for (int ending : {resources::kIdOk, resources::kIdCancel}) {
-        endNextModalWith(ending);
+        const EndNextModal modal(ending);
+        results.clear();
         QTest::keyClick(button, Qt::Key_Space);
+        // Without a run of the child the focus would be on the button all the same.
+        ASSERT_EQ(results.size(), 1u) << "child " << c.child << " to end with " << ending;
+        EXPECT_TRUE(modal.ended(results[0])) << "child " << c.child << " to end with " << ending;
         EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == owner.dialogWidget(); }));
         EXPECT_TRUE(waitFor([&] { return focusedItem() == c.button; }))
             << "focus on item " << focusedItem() << " after child " << c.child << " ended with "
